The host bridge tests only ever put texts into the bridge themselves. The scripted host that the fixture creates is never programmed or called, so nothing checks that a host's own answer travels through the bridge to a receiver. Please cover that path: an answer arriving in the next frame, delayed and unsolicited texts arriving in their own frames, calls made by a receiver during delivery, and a host being replaced while texts are queued. A world without a host should also be checked for every kind of typed call, and for texts still reaching receivers.

The fixture HostBridgeTest builds its world with a ScriptedHost, but it hands the unique_ptr straight to HostWorld and keeps no way to reach the host as a ScriptedHost. The tests therefore have a programmable host and cannot program it. The texts they deliver come from h.bridge.post, called by the test body, by a std::thread or by a receiver.

That leaves out half of what the bridge is for. In the game, a component calls a method on the host, the host answers some frames later, and the bridge carries that answer to the receiver. The path needs the bridge to connect itself as the host's sink, to tick the host in onInput, and to do so before it delivers the queue. If any of those three steps broke, a test that only uses post would still pass.

The first thing I need is access to the scripted host. I add a reference member to the fixture, taken from h.bridge.host() with a dynamic_cast. HostBridge returns the object it owns, so the reference stays good for as long as that host is installed. A checked cast is better than static_cast here, because if the bridge ever wrapped its host, the fixture would fail loudly instead of reading the wrong type.

The alternative is to give HostWorld a typed host pointer. That helper is shared through host_test_world.hpp and accepts any NativeHost, including none, so a ScriptedHost member would not suit it. The need is local to this fixture, and the reference belongs here.

I also want each answer to be traceable to the call that caused it. A small static function in the fixture builds the usual answer text and puts the call's first argument into action_id. If every reply had the same text, a test with two calls in flight could not tell which answer came first.

The basic case is one call and one answer. I program showVideo to reply and call it with 7 before any frame has run. At that point the inbox is empty, the bridge's pendingCount is 0 and the host's pendingReplies is 1, because the scripted host keeps the answer until it is ticked. After one frame the inbox holds exactly {"code":2200,"flag":1,"action_id":7}, noted in frame 1, and the host holds nothing more. A second frame must not deliver it again.

Under the present lines that same call has no counterpart. The nearest check posts "from the host thread" directly and finds it with frame 1, which proves that delivery works but says nothing about the tick. If onInput delivered first and ticked afterwards, the posted text would still arrive in frame 1, while the answer for 7 would slip to frame 2. The new check on the frame number is what separates those two orders.

Delays deserve their own test, since hosts answer adverts and payments at different speeds. I start a slow call with argument 1 and a delay of 3, then a quick call with argument 2 and no delay, and schedule an unsolicited text for another object 2 frames ahead. After four frames the receiver holds the answer for 2 from frame 1 and then the answer for 1 from frame 3, so arrival order differs from call order. The other object holds only its own text, from frame 2.

A delay of 0 is the edge case there. ScriptedReply documents that 0 and 1 both mean the next frame and that a reply never arrives inside the call, so expecting frame 1 is right. For sendLater I use a delay of 2 and not 0, because its comment only speaks of frames from now, and I do not want a test to settle what 0 means there.

Replacing the host is the next gap. setHost promises that texts already queued stay queued, and a replacement that was not connected to the bridge would lose its answers. I post one text, install a second ScriptedHost, and check that pendingCount is still 1. Then I read an int from the new host and call its showVideo with 9. One frame later both texts must be there, the queued one first, because the new host's answer joins the queue only when the host is ticked.

The fixture's reference dangles once the host is replaced, so that test must not touch it after setHost. It programs the successor through its own unique_ptr before handing it over, and a comment marks the point. I keep the replacement before the first frame, because a fresh ScriptedHost starts counting at frame 0 and any later swap would mix that detail into the expectation.

A receiver that reacts to one answer by making the next call is a natural pattern for a game. The neighbouring Echo test covers a receiver that posts again during delivery, but not one that calls the host. The new receiver calls showVideo on its first two texts. The host was ticked with the current frame before delivery started, so each answer falls due one frame later, and the noted frames must be 1, 2 and 3 with exactly two calls recorded.

The test for a world without a host is named EveryCallFailsAndIsLogged, yet it makes a single callString. NativeHost has five wrappers, and a failure in any of them should leave the fallback in place and write the same warning. I call the int, bool, float and void wrappers as well, check the fallbacks of the three that return a value, and look for each method name followed by " failed: no host application". I also assert that hasHost is false, and the existing string checks stay as they are.

Finally, a missing host must not stop delivery, because the queue belongs to the bridge and not to the host. A short test posts a text in such a world, runs a frame and expects it in the inbox. All of these expectations follow from the documented contracts of HostBridge, NativeHost and ScriptedHost, so they should hold with the program as it stands. The one inference is that the bridge passes the clock's frame count to the host's update, which is probably so, since that parameter is called frame and nothing else in the bridge counts frames.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "host_test_world.hpp"
 #include "platform/host/host_message.hpp"
@@ -16,12 +19,36 @@
 
 struct HostBridgeTest : ::testing::Test {
     HostWorld h{std::make_unique<ScriptedHost>()};
+    // The world's host, to be programmed by a test; valid until the bridge is given another one.
+    ScriptedHost& scripted = dynamic_cast<ScriptedHost&>(h.bridge.host());
+
+    // An answer that carries the call's first argument as its action_id, so that it can be told from the others.
+    static std::string answerFor(const std::vector<HostValue>& args) {
+        return R"({"code":2200,"flag":1,"action_id":)" + std::to_string(std::get<int>(args.at(0))) + "}";
+    }
 };
 
 TEST_F(HostBridgeTest, IsFoundFromItsWorldOnly) {
     EXPECT_EQ(HostBridge::of(h.world), &h.bridge);
     World other;
     EXPECT_EQ(HostBridge::of(other), nullptr);
+}
+
+TEST_F(HostBridgeTest, AnAnswerOfTheHostReachesTheReceiverInTheNextFrame) {
+    Inbox& inbox = h.receiverObject();
+    scripted.replies("showVideo", answerFor);
+    EXPECT_TRUE(h.bridge.host().callVoid("showVideo", {7}).ok);
+    EXPECT_TRUE(inbox.received.empty()) << "nothing is answered inside the call";
+    EXPECT_EQ(h.bridge.pendingCount(), 0u) << "the host holds its answer until it is ticked";
+    EXPECT_EQ(scripted.pendingReplies(), 1u);
+
+    h.frame();
+    ASSERT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.received[0].text, R"({"code":2200,"flag":1,"action_id":7})");
+    EXPECT_EQ(inbox.received[0].frame, 1) << "the host is ticked before the texts are delivered";
+    EXPECT_EQ(scripted.pendingReplies(), 0u);
+    h.frame();
+    EXPECT_EQ(inbox.received.size(), 1u) << "an answer arrives once";
 }
 
 TEST_F(HostBridgeTest, DeliversToTheNamedObjectOnTheFrameThreadInTheInputPhase) {
@@ -39,6 +66,24 @@
     EXPECT_EQ(wanted.received[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(other.received.empty());
     EXPECT_EQ(h.bridge.pendingCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, DelayedHostTextsArriveInTheirOwnFrames) {
+    Inbox& answers = h.receiverObject();
+    Inbox& other = h.receiverObject("other");
+    scripted.replies("slow", answerFor, 3).replies("quick", answerFor);
+    h.bridge.host().callVoid("slow", {1});
+    h.bridge.host().callVoid("quick", {2});
+    scripted.sendLater("other", "unasked", 2);
+    h.frames(4);
+    ASSERT_EQ(answers.received.size(), 2u);
+    EXPECT_EQ(answers.received[0].text, answerFor({2}));
+    EXPECT_EQ(answers.received[0].frame, 1);
+    EXPECT_EQ(answers.received[1].text, answerFor({1}));
+    EXPECT_EQ(answers.received[1].frame, 3);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].text, "unasked");
+    EXPECT_EQ(other.received[0].frame, 2);
 }
 
 TEST_F(HostBridgeTest, FindsTheFirstReceiverAmongTheObjectsComponents) {
@@ -55,6 +100,22 @@
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_TRUE(second.received.empty());
     EXPECT_EQ(h.world.findByName("deep")->getComponent<Inbox>()->received.size(), 1u) << "found below a root";
+}
+
+TEST_F(HostBridgeTest, ReplacingTheHostKeepsQueuedTextsAndConnectsTheNewOne) {
+    Inbox& inbox = h.receiverObject();
+    h.bridge.post(kDefaultReceiverObjectName, "queued before");
+    auto next = std::make_unique<ScriptedHost>();
+    next->returns("getIntValue", 5).replies("showVideo", answerFor);
+    h.bridge.setHost(std::move(next)); // `scripted` is gone from here on
+    EXPECT_TRUE(h.bridge.hasHost());
+    EXPECT_EQ(h.bridge.pendingCount(), 1u);
+    EXPECT_EQ(h.bridge.host().callInt("getIntValue").valueOr(-1), 5);
+    EXPECT_TRUE(h.bridge.host().callVoid("showVideo", {9}).ok);
+    h.frame();
+    ASSERT_EQ(inbox.received.size(), 2u);
+    EXPECT_EQ(inbox.received[0].text, "queued before");
+    EXPECT_EQ(inbox.received[1].text, answerFor({9}));
 }
 
 TEST_F(HostBridgeTest, UndeliverableTextsAreDroppedWithAWarning) {
@@ -122,6 +183,22 @@
     EXPECT_EQ(answer->actionId, -1);
 }
 
+TEST_F(HostBridgeTest, CallsMadeWhileDeliveringAreAnsweredInTheNextFrame) {
+    struct Caller : Component, HostMessageReceiver {
+        std::vector<std::int64_t> frames;
+        void ReceiverResult(const std::string&) override {
+            frames.push_back(world().clock().frameCount());
+            if (frames.size() < 3) HostBridge::of(world())->host().callVoid("showVideo", {1});
+        }
+    };
+    Caller& caller = h.world.createObject(kDefaultReceiverObjectName).addComponent<Caller>();
+    scripted.replies("showVideo", answerFor);
+    h.bridge.post(kDefaultReceiverObjectName, "start");
+    h.frames(4);
+    EXPECT_EQ(caller.frames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(scripted.callCount("showVideo"), 2u);
+}
+
 TEST_F(HostBridgeTest, TextsPostedWhileDeliveringWaitForTheNextFrame) {
     struct Echo : Component, HostMessageReceiver {
         std::vector<std::int64_t> frames;
@@ -142,6 +219,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.valueOr("fallback"), "fallback");
     EXPECT_TRUE(logged(log::Level::Warning, "getStringValue failed: no host application"));
+
+    EXPECT_FALSE(h.bridge.hasHost());
+    EXPECT_EQ(h.bridge.host().callInt("getIntValue").valueOr(4), 4);
+    EXPECT_TRUE(h.bridge.host().callBool("getBoolValue").valueOr(true));
+    EXPECT_EQ(h.bridge.host().callFloat("getFloatValue").valueOr(0.5f), 0.5f);
+    EXPECT_FALSE(h.bridge.host().callVoid("showVideo").ok);
+    for (const char* method : {"getIntValue", "getBoolValue", "getFloatValue", "showVideo"}) {
+        EXPECT_TRUE(logged(log::Level::Warning, std::string(method) + " failed: no host application")) << method;
+    }
+}
+
+TEST(HostBridgeWithoutHost, PostedTextsAreStillDelivered) {
+    HostWorld h{nullptr};
+    Inbox& inbox = h.receiverObject();
+    h.bridge.post(kDefaultReceiverObjectName, "from elsewhere");
+    h.frame();
+    ASSERT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.received[0].text, "from elsewhere");
 }
 
 } // namespace
